The card picture tests check a picture's index letter and its colour, but not its suit. If the pictures of the three of spades and the three of clubs changed places, every test would still pass, and so would swapped hearts and diamonds. Pupils would then see the wrong card. The tests should establish for all 52 cards that the picture is the complete face of the right suit and rank, as the card generator draws it. The court card rows should also check the suit they are named after. A failure should say which card the picture really shows, if any.

The opening comment says what these tests promise: picture i depicts the card whose rank RankOf(i) counts, in its suit's colour. That promise is weaker than what a card picture has to do, because a colour covers two suits. The header of CardPicture goes further and fixes the order as spades, clubs, hearts, diamonds, ace to king within each.

The court card test shows the gap most clearly. It derives suitColour from `index <= LastBlackCard`, then calls cornerMismatch with the picture, the rank and that colour. No suit goes in, so the result cannot depend on whether the picture shows spades or clubs. Yet the row names read like "jack of spades", which promises more than the body verifies.

Two cards make this concrete. Index 3 is the three of spades and index 16 is the three of clubs. RankOf gives 3 for both, and both indices are at most 26, so both count as black. If the two pictures were exchanged, cornerMismatch would receive the same rank and colour for each as before, and the correct letter would still be in the correct colour. The same holds for 11 and 24, the jacks of spades and clubs, and for any heart exchanged with the diamond of its rank.

To close the gap I need a reference that knows about suits. The test already relies on the card generator's code for the letters and their position, and the header that gives the position also declares drawCardFace, which takes a suit and a rank and returns the whole face. Comparing the embedded picture with that face covers the small pip under the letter, the large pips and the court panel in a single comparison, with no need to describe any of those shapes in the test.

I considered extending the corner check downwards to take in the small pip. IndexPipTop says where the pip starts, but the header gives neither its height nor a function that draws it alone. I would have to guess an area and invent a pattern, and the middle of the card would still go unchecked. Another option is to compare the pips of embedded pictures with each other, but that only shows that suits differ, not which one is which, so four consistently permuted suits would pass.

The whole-face comparison does rest on one assumption, namely that the bitmaps in the project are exactly what drawCardFace produces. That is probably so, since the generator exists to make them and its header says that it draws in the eight full colours, which leaves no room for blended edges. It still has to be confirmed by running the test. If a bitmap ever drifts from the generator, a failure is the right outcome, because either the artwork or the tool is then out of date.

Pixel format needs some care. embeddedPicture converts to RGB32, and drawCardFace may return another format, so drawnFace converts its result to RGB32 as well. Comparing two images in the same format is then a comparison of colours, and the reference does not depend on how the generator stores its pixels internally.

drawnFace gets the suit by casting SuitOf(card) to cardart::Suit. That is right only while the engine and the generator number the deck alike, so I want this pinned down separately. For every suit and rank, the number that pictureNumber gives must lead back to the same suit through SuitOf and the same rank through RankOf. For example, clubs and king give 13 * 1 + 13 = 26, SuitOf(26) is 25 / 13 = 1, and RankOf(26) is 13 because the remainder is 0. Without this check, a changed pictureNumber would show up at most as a large number of confusing picture failures.

The reference also has to be able to tell cards apart. If the generator drew the same face for two cards, a match would prove nothing about which of them is shown. I therefore compare all 1326 pairs of the 52 faces, in the spirit of a check that no two ranks share a glyph, and I check that each face has PictureSize. This costs a few thousand small drawings at most, which is acceptable in a test, so I see no need to keep the faces in a table.

A bare "images differ" would be a poor message for a 69 by 93 picture. When the comparison fails, faceMismatch looks through the deck for the card whose face the picture does match, and it also reports the rectangle that encloses the differing pixels. With 3 and 16 exchanged, the row for index 3 starts its message with "shows rank 3 of clubs, not rank 3 of spades". If the picture is merely damaged, the message starts with "shows no card of the deck", and the rectangle tells where to look.

There is one edge case in that helper. If the picture has another size than the face, reading both at the same coordinates would go outside one of them. The helper therefore returns the picture's size as the message before it reaches the pixel loop. This also covers a picture that failed to load, which is reported as 0 by 0 pixels instead of producing a stream of warnings from pixel().

The 52 rows that the corner test uses, named by index and suit, are exactly the rows that the face test needs. I move them into addCardRows, so both data functions produce the same names and a failing card is easy to match up between the two tests. The column name and the row format stay as they are, so selecting a single row from the command line still works for the existing test.

I keep the corner test and the court card test as separate tests. They say in plain terms what a person looks for, the letter and the colour, and they point straight at the index when only that is wrong. In the court card test I add the suit to the row data and compare it with SuitOf(card). For index 24 the row now carries suit 1 and rank 11, and both must come back from the engine. The picture itself then belongs to the face test, which uses the same SuitOf.

What the tests must pin down is therefore a short chain: the two numberings agree, no two faces are equal, and each embedded picture equals the face of its own card. Taken together, these leave no way for two pictures to change places unnoticed, whether within a colour or across colours. The opening comment has to state the stronger promise, since "in its suit's colour" would now undersell what is verified. Only the test changes, and nothing in the engine, the generator or the window has to follow.

@@ -1,5 +1,6 @@
-// The pictures the main window shows: picture i must depict the card whose
-// rank RankOf(i) counts, in its suit's colour, and be embedded in the program.
+// The pictures the main window shows: picture i must be the face, as the card
+// generator draws it, of the card whose suit SuitOf(i) gives and whose rank
+// RankOf(i) counts, and be embedded in the program.
 #include "engine/deck.h"
 #include "tests/support/folders.h"
 #include "tests/support/form1_fixture.h"
@@ -64,6 +65,66 @@
     return {};
 }
 
+// The face that the card generator draws for the suit and rank of `card`, in the pixel format of
+// embeddedPicture.
+QImage drawnFace(CardIndex card) {
+    const auto suit = static_cast<cardart::Suit>(SuitOf(card));
+    return cardart::drawCardFace(suit, RankOf(card)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The card as the failure messages name it.
+QString cardName(CardIndex card) {
+    return QStringLiteral("rank %1 of %2")
+        .arg(RankOf(card))
+        .arg(QString::fromLatin1(SuitNameOf(card)));
+}
+
+// The name of the card whose face `picture` is, whichever card it was meant to be.
+QString depictedCard(const QImage& picture) {
+    for (CardIndex card = 1; card <= CardsInDeck; ++card) {
+        if (picture == drawnFace(card)) {
+            return cardName(card);
+        }
+    }
+    return QStringLiteral("no card of the deck");
+}
+
+// How `picture` differs from the whole face of `card`; empty if it does not.
+QString faceMismatch(const QImage& picture, CardIndex card) {
+    const QImage face = drawnFace(card);
+    if (picture == face) {
+        return {};
+    }
+    if (picture.size() != face.size()) {
+        return QStringLiteral("picture is %1 by %2 pixels")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    // The smallest rectangle around all differing pixels tells a wrong pip from a wrong card.
+    QRect differing;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (picture.pixel(x, y) != face.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("shows %1, not %2: differs within (%3, %4) to (%5, %6)")
+        .arg(depictedCard(picture), cardName(card))
+        .arg(differing.left())
+        .arg(differing.top())
+        .arg(differing.right())
+        .arg(differing.bottom());
+}
+
+// One row for each card of the deck, named by its index and suit.
+void addCardRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= CardsInDeck; ++index) {
+        QTest::addRow("%02d %s", index, SuitNameOf(index)) << index;
+    }
+}
+
 } // namespace
 
 class TestCardPictures : public QObject {
@@ -79,12 +140,32 @@
         }
     }
 
-    void cornerShowsTheRankThatRankOfCounts_data() {
-        QTest::addColumn<int>("index");
-        for (int index = 1; index <= CardsInDeck; ++index) {
-            QTest::addRow("%02d %s", index, SuitNameOf(index)) << index;
-        }
-    }
+    // drawnFace hands the engine's suit and rank to the generator, so both must number the deck
+    // alike.
+    void generatorNumbersCardsAsTheEngineDoes() {
+        for (int suit = 0; suit < cardart::SuitCount; ++suit) {
+            for (int rank = cardart::Ace; rank <= cardart::King; ++rank) {
+                const auto card = static_cast<CardIndex>(
+                    cardart::pictureNumber(static_cast<cardart::Suit>(suit), rank));
+                QCOMPARE(SuitOf(card), suit);
+                QCOMPARE(RankOf(card), rank);
+            }
+        }
+    }
+
+    // Checks all 1326 pairs of the 52 faces, so a picture can match the face of one card only.
+    void facesTellAllCardsApart() {
+        for (CardIndex a = 1; a <= CardsInDeck; ++a) {
+            const QImage face = drawnFace(a);
+            QCOMPARE(face.size(), PictureSize);
+            for (auto b = static_cast<CardIndex>(a + 1); b <= CardsInDeck; ++b) {
+                QVERIFY2(face != drawnFace(b),
+                         qPrintable(QStringLiteral("%1 and %2").arg(cardName(a), cardName(b))));
+            }
+        }
+    }
+
+    void cornerShowsTheRankThatRankOfCounts_data() { addCardRows(); }
     void cornerShowsTheRankThatRankOfCounts() {
         QFETCH(int, index);
         const auto card = static_cast<CardIndex>(index);
@@ -101,9 +182,20 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // The corner's letter and colour cannot tell spades from clubs or hearts from diamonds; the
+    // whole face can.
+    void pictureIsTheFaceOfItsSuitAndRank_data() { addCardRows(); }
+    void pictureIsTheFaceOfItsSuitAndRank() {
+        QFETCH(int, index);
+        const auto card = static_cast<CardIndex>(index);
+        const QString mismatch = faceMismatch(embeddedPicture(card), card);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void courtCardsStandAtTheirIndices_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("suit");
         const std::array<const char*, 3> courtNames{"jack", "queen", "king"};
         for (int suit = 0; suit < 4; ++suit) {
             for (int rank = 11; rank <= 13; ++rank) {
@@ -112,7 +204,7 @@
                 const int index = 13 * suit + rank;
                 QTest::addRow("%d %s of %s", index, courtNames[static_cast<std::size_t>(rank - 11)],
                               SuitNames[static_cast<std::size_t>(suit)])
-                    << index << rank;
+                    << index << rank << suit;
             }
         }
     }
@@ -120,8 +212,10 @@
         QFETCH(int, index);
         QFETCH(int, rank);
         const auto card = static_cast<CardIndex>(index);
-        // RankOf must agree with the 13-per-suit layout that the rows assume.
+        QFETCH(int, suit);
+        // RankOf and SuitOf must agree with the 13-per-suit layout that the rows assume.
         QCOMPARE(RankOf(card), rank);
+        QCOMPARE(SuitOf(card), suit);
         const QImage picture = embeddedPicture(card);
         const QRgb suitColour = index <= LastBlackCard ? Black : Red;
         const QString mismatch = cornerMismatch(picture, rank, suitColour);
